When a station gets no weight from the simulated scale, nothing tells whether its request arrived, was not recognised, was ignored because the scale is silent, or was answered with bytes the station misread. Add an opt-in `--trace` option, listed in the usage text, that reports on standard error, with elapsed times, the bytes received from the station, the bytes really written to it, and what each request gets, including why one gets no reply. Control characters must be readable. Standard output and runs without the option must behave as they do today.

The simulator is the far end of a conversation, and today it keeps that conversation to itself. In `run`, the bytes read from the master go straight into `isRequest`, and the only effect of a match is a call to `onRequest`. If no byte completes a request, the loop body does nothing and says nothing. Somebody debugging a station that sends the wrong byte sees exactly what they would see if the station had sent nothing at all.

`onRequest` has the same problem one step later. With `silent` set it returns at once, and otherwise it passes the result of `replyText` directly to `schedule`. The header says that an empty reply means "say nothing", so a script step such as `silent` presumably also ends in no output. Together with an unrecognised byte, that makes three different causes with one identical symptom, which is a station that times out.

The sending side is only half observable. `writeToLine` warns when it has to drop bytes, but a successful write leaves no sign. If the station shows a wrong weight, there is no way to compare what it parsed with what was actually put on the line, short of placing another tool between the two ends.

I want this to be opt-in. Standard output carries the device path and the acknowledgements, and a parent process probably reads it line by line, so no diagnostics can go there. Standard error is where the existing warnings go, but a test harness may well check that it stays empty. A `--trace` flag, stored as a `trace` field in `Options` that defaults to false, leaves existing runs untouched.

A runtime command on standard input would be another way to switch it on. However, runtime commands that change a setting go through `applyCommand`, which works on `ScaleSettings`, and both are declared in a header that I do not want to change for a matter that concerns only this program. The first exchange after start is also often the interesting one, and a command line option covers it without any race.

The bytes need a readable form. A reply ends in CR LF, and printing that raw would break the trace into odd lines and hide the very characters that people get wrong. `printable` therefore writes `\r`, `\n`, `\t`, `\\` and `\xHH`, which is the notation the usage text already gives for TEXTO, so a traced reply can be pasted back into `--reply`. It also puts the text between « and », because the standard weight reply starts with blanks and they would otherwise be easy to miss.

One detail there is the sign of `char`. A byte such as 0xFF can be negative as a plain `char`, so the value is taken through `unsigned char` before it is compared with the printable range and split into two hex digits. The byte 0x7F is not printable either, so the range ends just below it.

Each trace line carries the milliseconds elapsed since the first traced event, taken from the same `Clock` as the reply timing. Delays and line speed are part of what this tool simulates, so the gap between a request and its bytes is worth seeing. A wall-clock time would help to match other logs, but it can jump, and differences are what matter here. The line is assembled as one string before it goes to `std::cerr`, so it is less likely to be mixed with output from another process that shares the same standard error.

For the sent bytes I prefer to trace inside `writeToLine`, at the point where `write` has returned a positive count, rather than where a reply is queued. The function handles short writes, so only `data.substr(done, n)` is known to have been accepted. If the rest is later dropped, the trace shows the part that went out and the existing warning still gives the count of what did not. The function takes the flag as a third parameter, and both its callers pass `m_options.trace`; this way the bytes of the `send` command show up as well as the queued pieces.

In `onRequest` the reply has to be held in a local so that it can be both reported and scheduled. The order of the existing steps matters: `start` is computed first, and `replyText` is still called exactly once, because it advances the script. Calling it a second time just for the trace would consume two steps per request. The report gives the reply, the configured delay and the number of pieces already in `m_pieces`, since a reply that leaves later than its delay is probably waiting behind those.

Take the default settings and a station that sends `p`. Today standard error stays empty. With `--trace` there is a line with `recibido: «p»`, then `petición, respuesta «  1.250 kg\r\n», retardo 0 ms, 0 piezas por delante`, and then `enviado: «  1.250 kg\r\n»` if the reply goes out as a single piece. With `--baud 9600` I expect that last line to become twelve, one for each byte, because each byte is probably queued separately. That is verbose, but it is a faithful picture of what the station receives and when.

Now take a station that sends `q` by mistake under the same settings. Today nothing happens anywhere. With the option, the trace shows `recibido: «q»` followed by `sin petición completa`. For a line-based protocol the header says that `m_requestLine` keeps what has arrived so far, so when it is not empty it is added as `pendiente`. A SICS station that sends `S` but forgets the line end should then see that `S` reported as pending, which points to the cause directly.

There are limits I accept. Building the strings costs a little time, so every call sits behind a check of the flag, and a normal run pays only for that check. A parent that pipes standard error and never reads it could eventually block the simulator with tracing on, but it has asked for the output. A read that returns zero or fails produces no trace, because there are no bytes to show.

A test should start the program with `--trace`, send `p`, and check that standard error contains the three events in order, ignoring the time stamps. It should send an unrecognised byte and expect the line about no complete request, then set `silent on` and expect the reason for the missing reply. It should also send bytes such as `\xFF` and a backslash through `send` to pin down the escaping. Finally, the same exchange without the option should leave standard error empty, with the bytes on the line identical in both runs.

@@ -57,7 +57,56 @@
     int baud = 0;
     // Bits of one character on the line: start, data, parity, stop.
     int characterBits = 10;
+    // Report on stderr what crosses the line and what each request gets.
+    bool trace = false;
 };
+
+// The bytes between « and », so that blanks at either end show. What is not
+// printable ASCII comes out as in a --reply text: \r, \n, \t, \\ or \xHH.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "«";
+    for (const char c : bytes) {
+        // Taken as unsigned, since a byte above 0x7F may be negative as a char.
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (value >= 0x20 && value < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 0xf];
+            }
+        }
+    }
+    return text + "»";
+}
+
+// Writes one line of the trace to stderr, with the time since the first one.
+// Callers check Options::trace before they build the text.
+void traceEvent(const std::string &event)
+{
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ms", elapsed.count());
+    // Put together first, so that the line reaches stderr in one piece.
+    std::cerr << "pesavanti-scale-sim: [" + std::string(stamp) + "] " + event + '\n';
+}
 
 // "9600 8N1": the speed and the bits of one character.
 void parseLine(const std::string &text, Options &options)
@@ -86,10 +135,12 @@
            "                           [--delay MS] [--silent] [--link RUTA] [--exit-on-eof]\n"
            "                           [--baud BAUDIOS] [--line \"9600 8N1\"]\n"
            "                           [--protocol p|8217|SICS|continuo] [--script PASOS]\n"
-           "                           [--unit kg|g|lb|oz] [--period MS]\n"
+           "                           [--unit kg|g|lb|oz] [--period MS] [--trace]\n"
            "Abre un pseudoterminal, escribe en la primera línea la ruta del dispositivo que debe\n"
            "usar la estación y contesta cada petición del protocolo con el peso (con \"p\":\n"
            "\"  1.250 kg\\r\\n\"); con \"continuo\" envía una línea cada MS sin que se le pida.\n"
+           "Con --trace escribe en la salida de error, con el tiempo en ms, los bytes recibidos\n"
+           "y enviados y lo que se contesta a cada petición.\n"
            "PASOS: stable, moving, over, under, zerorange, error, silent o garbage separados por\n"
            "comas; cada respuesta toma el siguiente y el último se repite.\n"
            "Órdenes por la entrada estándar, una por línea (responde \"ok\"): weight KG,\n"
@@ -128,6 +179,8 @@
             options.linkPath = value();
         else if (name == "--exit-on-eof")
             options.exitOnEof = true;
+        else if (name == "--trace")
+            options.trace = true;
         else if (name == "--baud") {
             // Non-numeric text makes std::stoi throw std::invalid_argument, which main reports
             // together with the usage.
@@ -205,14 +258,17 @@
 }
 
 // Writes all of data to the non-blocking master, waiting up to a second for
-// room; what does not fit by then is dropped with a warning.
-void writeToLine(int fd, const std::string &data)
+// room; what does not fit by then is dropped with a warning. With trace, the
+// bytes that each write accepted are reported.
+void writeToLine(int fd, const std::string &data, bool trace)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         // A short write leaves done part-way through data, and the loop writes the rest.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
+            if (trace)
+                traceEvent("enviado: " + printable(data.substr(done, std::size_t(n))));
             done += std::size_t(n);
             continue;
         }
@@ -276,13 +332,26 @@
 {
     // A silent scale ignores the request entirely: no reply is queued and the script does not
     // advance.
-    if (m_options.settings.silent)
+    if (m_options.settings.silent) {
+        if (m_options.trace)
+            traceEvent("petición sin respuesta: la báscula está en silencio");
         return;
+    }
     // Replies follow one another in the order of the requests.
     Clock::time_point start = Clock::now() + std::chrono::milliseconds(m_options.settings.delayMs);
     // replyText takes the next script step here, one per request, even when that step is silent or
     // a raw reply is sent.
-    schedule(replyText(m_options.settings), start);
+    const std::string reply = replyText(m_options.settings);
+    if (m_options.trace) {
+        // The pieces already queued go out first, so they can hold the reply beyond its delay.
+        if (reply.empty())
+            traceEvent("petición sin respuesta: el texto que toca está vacío");
+        else
+            traceEvent("petición, respuesta " + printable(reply) + ", retardo "
+                       + std::to_string(m_options.settings.delayMs) + " ms, "
+                       + std::to_string(m_pieces.size()) + " piezas por delante");
+    }
+    schedule(reply, start);
 }
 
 void Simulator::schedule(const std::string &reply, Clock::time_point start)
@@ -329,7 +398,7 @@
         if (line.rfind("send ", 0) == 0) {
             // Written at once, outside m_pieces, so these bytes can land between the pieces of a
             // reply that is still being sent.
-            writeToLine(m_terminal.master(), unescape(line.substr(5)));
+            writeToLine(m_terminal.master(), unescape(line.substr(5)), m_options.trace);
             printLine("ok");
             return true;
         }
@@ -379,7 +448,7 @@
     // Stops at the first piece not yet due; since pieces are in due order, none behind it is due
     // either.
     while (!m_pieces.empty() && m_pieces.front().due <= now) {
-        writeToLine(m_terminal.master(), m_pieces.front().bytes);
+        writeToLine(m_terminal.master(), m_pieces.front().bytes, m_options.trace);
         m_pieces.pop_front();
     }
 }
@@ -423,11 +492,23 @@
             // The master is non-blocking; a failed read gives n < 0, and then no byte is looked
             // at.
             const ssize_t n = ::read(m_terminal.master(), buffer, sizeof buffer);
+            if (m_options.trace && n > 0)
+                traceEvent("recibido: " + printable(std::string(buffer, std::size_t(n))));
+            bool requested = false;
             for (ssize_t i = 0; i < n; ++i) {
                 // Each byte is checked on its own, so "pp" in one read asks for two replies, and a
                 // SICS line may arrive over several reads.
-                if (isRequest(m_options.settings.protocol, buffer[i], m_requestLine))
+                if (isRequest(m_options.settings.protocol, buffer[i], m_requestLine)) {
+                    requested = true;
                     onRequest();
+                }
+            }
+            // Tells bytes that ask for nothing, or not yet, from a request left unanswered.
+            if (m_options.trace && n > 0 && !requested) {
+                std::string event = "sin petición completa";
+                if (!m_requestLine.empty())
+                    event += ", pendiente: " + printable(m_requestLine);
+                traceEvent(event);
             }
         }
         if (fds[2].revents && !onInput())
